BMenuBar does not properly handle menus that cannot open. OpenMenu reports success even when no menu has come up, so a caller such as the F10 handling takes the key as used. A press on a title that is disabled or has no menu is still handed on for opening. OpenMenu should report what happened, and such a press should do nothing.

OpenMenu checks its preconditions, lays the bar out, calls MenuSession::OpenFromBar and returns true. OpenFromBar returns void, so the true only says that the request was made. The popup belongs to the display server, and creating one can probably fail. In that case the caller is told that a menu is open when none is. The key handling in MenuSession returns the result of OpenMenu(0) directly for F10, so a wrong true probably swallows the key press with nothing on the screen.

MouseDown has a related gap. It finds the title whose frame contains the point and hands its index to OpenFromBar with no further question. OpenMenu refuses a disabled bar, a disabled title and a title without a submenu, but MouseDown refuses none of these. The session may well turn such a request down itself, which still has to be checked, but the bar should not depend on that for one way of opening and do its own checks for the other. I therefore move the conditions into one function, MenuToOpen, which gives back the submenu or null, and both paths ask it. The order inside matters: SubmenuAt gives null for an index out of range, so it has to be tested before the result of ItemAt is dereferenced.

For the result of OpenMenu, I read mSession of the submenu after the call. BMenu documents it as set while the menu is open, and BMenuBar is a friend of BMenu, so the access is already allowed. MenuSession::Of should answer the same question, but the member is the plainer source and the bar already works with its base's private state. Making OpenFromBar return a bool would be the other way, but that changes the session's interface for something the menu already records. If the session sets mSession before the display has accepted the popup, it must clear it again on failure for the answer to be right; that is worth checking there.

Take a bar with three titles where the one at index 1 is disabled. Today a press on it calls OpenFromBar(this, 1, true, false); with the check, MouseDown returns without calling the session. OpenMenu(1) returns false before and after, and so does OpenMenu(3), which is out of range. If OpenMenu(0) passes the checks but no popup appears and mSession of that menu stays null, the result is true today and becomes false. When the menu does open, the result is still true.

Tests should pin down that a press on a disabled title, and on one without a submenu, leaves every menu closed, and that a press on an enabled title still opens its menu. They should also check that OpenMenu returns true with the menu shown, and false for a disabled title and for indexes -1 and CountItems(). A failing popup is harder to provoke and probably needs a display that refuses the window. The comment at the top of the source says that every press is handed to the session, so it needs the new condition too.

@@ -1,6 +1,7 @@
 /*
  * Turns a menu into a row of titles that opens the menus below them. A press or a call to OpenMenu
- * is resolved to a title's index and handed to MenuSession, which runs the open menu from there.
+ * is resolved to a title's index and, if that title has a menu that can open, handed to
+ * MenuSession, which runs the open menu from there.
  * Shortcuts take another path: they are looked up through the tree of items, without opening
  * anything. Both ways of opening lay the bar out first, so that the frames match the current
  * items.
@@ -30,6 +31,20 @@
     frame.bottom = frame.top + MetricsOf(*be_plain_font).barHeight - 1;
     return frame;
     (void)resizingMode;
+}
+
+// The menu to open below the title at that index, or null when none can open: the bar is disabled
+// or in no window, there is no such title, or the title is disabled or has no menu.
+BMenu* MenuToOpen(const BMenuBar* bar, int32 index)
+{
+    if (bar->Window() == nullptr || !bar->IsEnabled())
+        return nullptr;
+    // SubmenuAt gives null for an index out of range, so it must be tested before ItemAt is
+    // dereferenced.
+    BMenu* menu = bar->SubmenuAt(index);
+    if (menu == nullptr || !bar->ItemAt(index)->IsEnabled())
+        return nullptr;
+    return menu;
 }
 
 BMenuItem* FindShortcutIn(const BMenu* menu, uint32 key, uint32 modifiers)
@@ -110,7 +125,9 @@
     ComputeLayout(&width, &height);
     for (size_t i = 0; i < mFrames.size(); ++i) {
         if (mFrames[i].Contains(where)) {
-            zevrin::MenuSession::OpenFromBar(this, int32(i), true, false);
+            // A title that cannot open takes the press and does nothing with it.
+            if (MenuToOpen(this, int32(i)) != nullptr)
+                zevrin::MenuSession::OpenFromBar(this, int32(i), true, false);
             return;
         }
     }
@@ -118,15 +135,16 @@
 
 bool BMenuBar::OpenMenu(int32 index)
 {
-    // SubmenuAt gives null for an index out of range, so it must be tested before ItemAt is
-    // dereferenced.
-    if (Window() == nullptr || !IsEnabled() || SubmenuAt(index) == nullptr || !ItemAt(index)->IsEnabled())
+    BMenu* menu = MenuToOpen(this, index);
+    if (menu == nullptr)
         return false;
     float width = 0;
     float height = 0;
     ComputeLayout(&width, &height);
     zevrin::MenuSession::OpenFromBar(this, index, false, true);
-    return true;
+    // OpenFromBar does not say whether the menu came up; the menu has a session only while it is
+    // open.
+    return menu->mSession != nullptr;
 }
 
 BMenuItem* BMenuBar::FindShortcut(uint32 key, uint32 modifiers) const
